On a system set to a Chinese variant that Qt has no catalogue for, such as Hong Kong Chinese, choosing Chinese can leave Qt's own texts in file dialogs and context menus untranslated or in English. The program's texts are Chinese, so the window ends up in two languages.

In that case Qt's texts should still be Chinese: in another Chinese that the system lists or in Taiwan's Traditional for a Traditional reader, and otherwise in Simplified. The serial port's error texts should follow the same rule. Systems whose own Chinese variant has a catalogue should keep getting it.

For Chinese, install settles on exactly one locale before it looks for any catalogue. If fromSystem() gives Chinese and the system locale's language is Chinese, that locale is the system's own; otherwise it is QLocale(QLocale::Chinese, QLocale::China). The comment promises the system's own Chinese, "else Simplified", but the "else" depends only on what the system asks for. Whether loadQt finds anything for the chosen locale plays no part, so a failed load is never followed by a second try.

Take a system named zh_HK whose UI languages are zh-HK and then en. Today chinese is the system locale, and both catalogues are looked up for it alone. Qt probably ships its Chinese texts for China and Taiwan only, so nothing matches zh-HK. If loadQt walks the locale's UI languages, as QTranslator does when it is given a locale, it can go on to en and load Qt's English catalogue, and install then even returns true. Without an English catalogue the load fails and Qt's texts stay as they are in its source. Either way a Chinese window gets English file dialogs.

A plain retry with Simplified after a failed load is the smallest cure, but it misses the first of those two outcomes, because a load that matched English counts as a success. So I do not hand the system locale over whole. I go through system.uiLanguages(), keep the names that isChinese accepts, and build a separate QLocale from each. Such a locale carries only its own language, so English further down the user's list can no longer win. The system's name goes at the end of the names, which covers a system that has a Chinese name but lists no UI languages.

A retry with Simplified alone would also give a Hong Kong reader the wrong script while a Traditional catalogue is probably installed. So whenever a locale's script is TraditionalHanScript, the Taiwan locale follows it directly. Placing it there, and not at the end of the list, matters when the system also lists zh-CN or a bare zh: the reader's first choice of script is then tried before a Simplified one. Simplified for China closes the list in every case, and it matches the program's own texts.

With the new lines, the zh_HK example gives the locales zh-HK, Taiwan, zh_HK, Taiwan and China, in that order. The en entry is dropped, zh-HK finds nothing, and Taiwan's catalogue is loaded if it is there. The repeated entries cost at most a few failed lookups when no Traditional catalogue exists, so I do not filter them out. A system with the single UI language zh-TW tries zh-TW first and so should get the same catalogue as today.

The condition for following the system stays as it is. If fromSystem() gives English and the user picks Chinese with --lang, or if the plain C locale is in force, the list holds only the China locale, which is the one chosen today. Each catalogue goes through the list on its own, so qtbase can come from Taiwan while qtserialport, which may lack a Traditional version, falls through to Simplified. I accept that mix, because a Simplified error text serves a Chinese reader better than an English one.

std::any_of suits the lookup because it stops at the first locale that loads and gives false when none does. Successive attempts reuse one translator, which is safe because QTranslator discards its previous contents on each load. The return value of install still reports on qtbase alone. It now becomes false only after every listed locale has failed, which fits the promise that false means a catalogue was not found.

A test should run with the system locale set to zh_HK and with en as a second UI language, then check that install returns true and that a known qtbase text comes out in Traditional Chinese. It needs Qt's Taiwan catalogue on the test machine and should skip without it. A second case with zh_TW should pin that the system's own variant still comes first. The existing check that installing Chinese succeeds should hold unchanged, since the China locale is always among those tried.

@@ -3,9 +3,11 @@
 #include "translationcatalogue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -26,6 +28,31 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// The locales to look for Qt's Chinese texts in, best first: the system's own Chinese ones where
+// it asks for Chinese, each Traditional one followed by Taiwan's, and at last Simplified like the
+// program's texts.
+QList<QLocale> chineseLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales;
+    if (UiLanguage::fromSystem() == UiLanguage::Chinese && system.language() == QLocale::Chinese) {
+        // The system's name is for one that lists no UI languages.
+        const QStringList names = system.uiLanguages() << system.name();
+        for (const QString &name : names) {
+            // Another language further down the list must not win over a Chinese catalogue.
+            if (!isChinese(name))
+                continue;
+            const QLocale locale(name);
+            locales << locale;
+            if (locale.script() == QLocale::TraditionalHanScript)
+                locales << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript,
+                                   QLocale::Taiwan);
+        }
+    }
+    locales << QLocale(QLocale::Chinese, QLocale::China);
+    return locales;
 }
 
 } // namespace
@@ -59,15 +86,13 @@
 {
     if (language == English)
         return installLoaded(app, &TranslationCatalogue::loadEnglish);
-    // Qt's texts in the system's own Chinese (Traditional where it asks for it), else Simplified
-    // like the program's.
-    const QLocale system = QLocale::system();
-    const QLocale chinese = fromSystem() == Chinese && system.language() == QLocale::Chinese
-                                ? system
-                                : QLocale(QLocale::Chinese, QLocale::China);
-    auto qtCatalogue = [&chinese](const QString &name) {
-        return [&chinese, name](QTranslator *translator) {
-            return TranslationCatalogue::loadQt(translator, name, chinese);
+    // Each of Qt's catalogues comes from the first locale that has it.
+    const QList<QLocale> locales = chineseLocales();
+    auto qtCatalogue = [&locales](const QString &name) {
+        return [&locales, name](QTranslator *translator) {
+            return std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
+                return TranslationCatalogue::loadQt(translator, name, locale);
+            });
         };
     };
     const bool loaded = installLoaded(app, qtCatalogue(QStringLiteral("qtbase")));
